The idle hint tests only try a narrow set of pointer moves. Each move that ends a rest goes to the right, and every series plays around one point with positive coordinates. A hint that ignored moves to the left, up or down would still pass, and so would one that mishandled negative screen coordinates.

The re-arming and drift series should also hold for moves in all four directions and at negative coordinates, and a failure should say where the cursor was. A slow creep that adds up to more than the tolerance should be covered too.

The series in these tests are written as cursor samples around `spot`, which is (500, 400), and `play` passes each cursor to `hint.update` exactly as written. The result therefore depends only on the positions that someone typed into the series. In the re-arming test the move that ends the rest is `spot + QPointF(4, 0)`, which is a move to the right. The drift test uses `QPointF(3, 0)` and `QPointF(0, -3)`, so it covers a drift to the right and a drift upwards.

This leaves a real hole. Suppose `update` compared only the signed x difference with the tolerance and ignored y completely. The move from 500 to 504 gives a difference of 4, which is more than 3, so the rest ends as expected. The two drift samples give x differences of 3 and 0, which both stay within the tolerance. Both series would pass, although such a hint would never notice the pointer leaving to the left, up or down.

`IdleHint` declares `moveTolerance` as 3 and describes a move simply as going away by more than that, with no preferred direction. It also takes the cursor in screen coordinates. On a desktop with a second screen to the left of or above the main one, those coordinates are negative, so a series around (500, 400) says nothing about that case. The expectation for both is clear from the declaration: the direction and the position should make no difference.

I could write the mirrored series by hand, but that would mean several near copies of the same sample table, and a later change to one of them could easily miss the others. The timing and the expected results are identical in every direction, so only the geometry should vary. I prefer to give `play` an optional `Placement`, which holds an origin and a number of quarter turns. Its defaults are `spot` and zero turns, so a call with just a hint and samples still sends the cursors that it names.

A small function, `placed`, does the mapping. It takes the sample's offset from `spot`, turns it as often as asked by replacing (x, y) with (-y, x), and adds the result to the origin. Quarter turns are the right choice here because they keep whole numbers whole. A drift of exactly 3 points stays exactly 3, whereas a turn by 45 degrees would bring in rounding right at the limit. It would also raise the question of how a diagonal distance is measured, which these tests do not need to settle. `Placement` uses `spot` as its default, so the constant has to be defined before it.

On top of that, `playEverywhere` runs one series for three origins and four turns, which makes twelve runs. The origins are `spot`, the point (-1200, -300) and the point (0, 0). The second has both coordinates negative, and around the third the moves reach both sides of zero. Every run needs a new `IdleHint`, because the hint remembers its rest and whether it has fired. With a shared hint, a run could begin in the middle of the state that the previous run left behind. I therefore create the hint inside the inner loop and say so in the comment at the top.

The sample at 6 s in the re-arming series shows the effect. At present it is always sent as (504, 400). With two quarter turns around `spot` it becomes (496, 400), and the signed comparison described above yields -4, which is not more than 3. That faulty hint would not end the rest, so it would stay silent at 7 s, where the series expects it to fire. With one turn the same sample becomes (500, 404), which exposes a hint that ignores y.

The drift series benefits in the same way. With two turns, its offsets (3, 0) and (0, -3) become (-3, 0) and (0, 3), so the drift to the left and downwards is also held to exactly the tolerance. The distance between the two samples does not change under a turn, so the existing remark that they are about 4.2 points apart remains correct in every run.

The drift test shows that two samples far from each other may still belong to one rest. The opposite side deserves a case as well: small steps that add up to a move. I add a series that goes 2 points at 0.5 s and 4 points at 0.75 s. Neither step is longer than the tolerance, but the second position is 4 points from where the rest began, so a new rest starts at 0.75 s. The hint must be silent at 1.5 s, when that rest is 0.75 s old, and fire at 1.75 s, when it is exactly one second old. The times are multiples of a quarter second, so the conversion to milliseconds in `hintAt` is exact.

The same series then returns to `spot` at 2 s and stays there until 3 s. Going back is also a move of 4 points, so it should end the rest and arm the hint again, even though the pointer has rested at that place before. This checks that the hint measures from the latest rest and not from the first one.

Finally, the failure text has to grow. It currently gives only the time, which would be ambiguous once a series runs twelve times. Printing the cursor that was actually sent helps to recognise the origin and the direction, and it is useful for a plain `play` call too. I expect the new cases to pass with the hint as declared, but I still have to check that by running them.

@@ -2,6 +2,7 @@
  * Feeds the idle hint a series of cursor samples with made-up times and checks at which of them it
  * fires. The hint keeps state between updates, namely the current rest, whether it has fired and
  * whether it is finished, so the order of samples matters and each test starts with its own hint.
+ * Some series are repeated from other spots and in other directions, each time with a new hint.
  */
 #include "Core/HomeLayout/IdleHint.h"
 
@@ -18,6 +19,24 @@
     return QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()).addMSecs(qint64(seconds * 1000));
 }
 
+const QPointF spot(500, 400);
+
+// Where a series is played. Its samples are written around spot; their offsets from there are
+// turned by quarter turns and then applied to the origin.
+struct Placement {
+    QPointF origin = spot;
+    int quarterTurns = 0;
+};
+
+// Quarter turns keep whole offsets whole, so a drift of exactly 3 points stays exactly that.
+QPointF placed(const QPointF& cursor, const Placement& placement)
+{
+    QPointF offset = cursor - spot;
+    for (int i = 0; i < placement.quarterTurns; ++i)
+        offset = QPointF(-offset.y(), offset.x());
+    return placement.origin + offset;
+}
+
 struct Sample {
     double time;
     QPointF cursor;
@@ -27,20 +46,31 @@
 };
 
 // Takes the hint by reference, so a later call carries on from the state an earlier one left.
-void play(IdleHint& hint, std::initializer_list<Sample> samples)
+void play(IdleHint& hint, std::initializer_list<Sample> samples, const Placement& placement = {})
 {
     for (const Sample& s : samples) {
-        EXPECT_EQ(hint.update(s.cursor, s.isOverHome, s.isSuppressed, hintAt(s.time)), s.fires)
-            << "at " << s.time << " s";
+        const QPointF cursor = placed(s.cursor, placement);
+        EXPECT_EQ(hint.update(cursor, s.isOverHome, s.isSuppressed, hintAt(s.time)), s.fires)
+            << "at " << s.time << " s, cursor (" << cursor.x() << ", " << cursor.y() << ")";
     }
 }
 
-const QPointF spot(500, 400);
+// Plays the series in all four directions from each origin, with a new hint every time.
+void playEverywhere(std::initializer_list<Sample> samples)
+{
+    // A screen to the upper left of the main one has negative coordinates, and moves around the
+    // last origin reach both sides of zero.
+    for (const QPointF& origin : { spot, QPointF(-1200, -300), QPointF(0, 0) }) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            IdleHint hint;
+            play(hint, samples, { origin, quarterTurns });
+        }
+    }
+}
 
 TEST(IdleHintTest, FiresOncePerRestOverTheHomeWindow)
 {
-    IdleHint hint;
-    play(hint,
+    playEverywhere(
         {
             { 0, spot, true, false, false },
             { 0.5, spot, true, false, false },
@@ -56,12 +86,27 @@
 {
     // Drift is measured from where the rest began: the last two samples are about 4.2 points
     // apart, yet each is only 3 from the start.
-    IdleHint hint;
-    play(hint,
+    playEverywhere(
         {
             { 0, spot, true, false, false },
             { 0.6, spot + QPointF(3, 0), true, false, false },
             { 1.0, spot + QPointF(0, -3), true, false, true },
+        });
+}
+
+TEST(IdleHintTest, SmallStepsThatAddUpToAMoveRestartTheRest)
+{
+    // Each step is only 2 points, but the second one ends 4 points from where the rest began.
+    playEverywhere(
+        {
+            { 0, spot, true, false, false },
+            { 0.5, spot + QPointF(2, 0), true, false, false },
+            { 0.75, spot + QPointF(4, 0), true, false, false },
+            { 1.5, spot + QPointF(4, 0), true, false, false },
+            { 1.75, spot + QPointF(4, 0), true, false, true },
+            // Going back to the first place is a move like any other.
+            { 2, spot, true, false, false },
+            { 3, spot, true, false, true },
         });
 }
 
